The long-text benchmarks time a text view only when it is given a new text and drawn once in the middle. Readers mostly scroll over a text that is already set, and writers change one character at its end. A cost that grows with the length of the text would go unnoticed in both. Please measure scrolling near the top, around the middle and up to the end, and typing or deleting one character at the end. Draw after every scroll step and every key, for long words and short lines, from 10 KB to 10 MB. The existing text view figures must keep their names and meaning.

UITextViewLayoutAndDraw is the only text view benchmark registered today. In every round it sets a changed text, moves the content offset to the middle and draws. The figure therefore joins the cost of setText, which its own comment says measures the text, with the cost of one drawing. If the time goes up, I cannot tell from this figure which of the two is responsible.

Two everyday uses are missing. Scrolling keeps the text and changes only the offset, so its cost per step should come from drawing and not from measuring. Editing changes one character, but the text view still has to bring its content size up to date and draw the line with the caret. The file's opening comment says that the cost should stay the same from some size on, because what shows stays the same. That claim needs a figure for both uses.

The position matters for scrolling. UITextView lays a text out only down to what shows, so the top of a long text should be cheap, while the middle and the end need more layout above them. A single figure for the middle says little about either extreme. I therefore want the position as an argument of the scrolling benchmark, with values for top, middle and end.

I considered adding the position to UITextViewLayoutAndDraw instead. That would put another argument into the name of each of its cases and make them harder to compare with figures someone has kept. It would also still time setText together with the drawing. Separate benchmarks leave the old names alone and give each use its own number.

The offset calculation moves into offsetAt, which takes the height the view can scroll over, never below zero, and multiplies it by place / 2. For the middle this is the present formula. With a content height of 5460, the present line gives (5460 - 460) / 2 = 2500, and offsetAt with kAtMiddle gives 5000 * 1 / 2 = 2500. With a content height of 400, both give 0. The existing benchmark therefore draws the same screenful as before.

The view's construction is shared as well, through makeTextView. It uses the same frame of 300 x 460 and the same system font of 15 points, and takes whether the view is editable. UITextViewLayoutAndDraw passes false, which is what it sets today. The height 460 becomes kTextViewHeight, because it is now needed by both helpers and should not drift apart between them.

In UITextViewScrollAndDraw the text is set once before the loop, so setText is not in the figure. Each round moves the offset by 10 points and draws. After 40 steps it starts again from the first offset. Drawing at one fixed offset would be simpler, but it would measure a plain redraw, and an implementation that kept the last screenful would look better than it does under a moving finger.

The end needs some care, since stepping down from the last offset would leave the text. The start is therefore limited to 400 points before the end. With the content height of 5460, the end lies at 5000 and the start for kAtEnd is min(5000, 4600) = 4600, so the steps run from 4600 to 4990. The top runs from 0 to 390 and the middle from 2500 to 2890. If there were less than 400 points to scroll over, the start would be 0 and the inner std::min would hold the offset at the end.

A very tall text has one more limit: UITextView scrolls only to the lines that fit in NSStringDrawing::kMaxMeasuredHeight. The end of a 10 MB text is therefore probably not its last line, and the 1 MB and 10 MB cases may stop at the same offset. I report the starting offset as a counter beside the time, so that a reader can see how deep in the text each figure was taken.

UITextViewEditAndDraw times one key at the end of the text. Setting text puts the caret at the end, so no selection has to be built. The timed part is insertText("x") or deleteBackward, then scrollRangeToVisible for the selection, then the drawing. That is what a person sees after pressing a key, and typing and deleting are separate cases because deleting also has to find the character before the caret.

Typing a letter and deleting it again within one view would bring back the same two texts in every round. The string drawing may still hold layouts for them, and the figure would then be too good. Letting the text grow has another fault: a 10 KB case would no longer be 10 KB after many rounds. I set a freshened text with the timer paused in each round, and also scroll to the caret there, since its line is already in view when someone types.

The view is not made first responder, because that would bring in a window and the keyboard, which are not what this measures. insertText and deleteBackward probably work without it, but I do not want to rely on this silently. Each round compares the length of the kept text before and after the key, and an unchanged length ends the case with SkipWithError. The comparison uses view->text() and not the local string, because the text view keeps only valid UTF-8 and may hold fewer bytes than it was given.

The new cases use long words and short lines at 10 KB, 1 MB and 10 MB. The scrolling benchmark combines these with three positions, which makes 18 cases, and the editing benchmark combines them with two keys, which makes 12. A small function registers both sets, so that their kinds and sizes cannot differ. Times are in milliseconds. The opening comment has to describe the new uses too.

There is no pass or fail threshold here, since timings depend on the machine. What can be checked is that UITextViewLayoutAndDraw still lists the same case names, that all 30 new cases finish without an error, and that the offset counter is 0 at the top and rises through the middle to the end. When reading the results, I would compare the 1 MB and 10 MB cases of one position or key, because growth between them is what these benchmarks are meant to reveal.

@@ -6,8 +6,10 @@
 // constrained to 300 points wide, and in 300 x 600; drawInRect of
 // 300 x 600), labels (one line of 300 x 21 and as many lines as 300 x 600
 // holds: sizeThatFits, then drawing) and a text view (set the text, draw
-// the middle of it). What shows is the same from some size on, and so
-// should the cost be.
+// the middle of it; scroll near the top, around the middle and up to the
+// end of a text already set, drawing each step; type or delete a character
+// at the end, drawing the screenful with the caret). What shows is the same
+// from some size on, and so should the cost be.
 //
 //   bench_text [benchmark flags]
 
@@ -26,9 +28,19 @@
 namespace {
 
 constexpr CGFloat kWidth = 300, kHeight = 600;
+constexpr CGFloat kTextViewHeight = 460;
 constexpr CGFloat kUnbounded = std::numeric_limits<float>::max();
 
+// Scrolling moves by kScrollStep points a round and starts over after
+// kScrollSteps rounds.
+constexpr int kScrollSteps = 40;
+constexpr CGFloat kScrollStep = 10;
+
 enum TextKind { kLongWord = 0, kShortLines = 1, kMarks = 2 };
+// The part of its text a text view shows.
+enum TextPlace { kAtTop = 0, kAtMiddle = 1, kAtEnd = 2 };
+// The key pressed with the caret at the end of the text.
+enum TextKey { kTypeKey = 0, kDeleteKey = 1 };
 
 // A word of Latin letters and digits without a break opportunity, or lines
 // of about 20 characters (Chinese and Latin) each ending in a newline.
@@ -162,21 +174,91 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// A 300 x 460 text view without text yet.
+UITextView::Ptr makeTextView(bool editable) {
+  auto view = UITextView::create(CGRectMake(0, 0, kWidth, kTextViewHeight));
+  view->setFont(UIFont::systemFontOfSize(15));
+  view->setEditable(editable);
+  return view;
+}
+
+// The vertical content offset at which `view` shows the given TextPlace of
+// what it scrolls over; 0 when everything fits.
+CGFloat offsetAt(const UITextView& view, int place) {
+  return std::max<CGFloat>(0, view.contentSize().height - kTextViewHeight) * place / 2;
+}
+
 // A 300 x 460 text view that is set a text it has not shown before, lays
 // it out (its content size) and draws the screenful in the middle of what
 // it scrolls over. Setting the text is timed: it measures the text.
 void UITextViewLayoutAndDraw(benchmark::State& state) {
   std::string text = makeText(int(state.range(0)), size_t(state.range(1)));
-  auto view = UITextView::create(CGRectMake(0, 0, kWidth, 460));
-  view->setFont(UIFont::systemFontOfSize(15));
-  view->setEditable(false);
+  auto view = makeTextView(false);
   auto context = CGContext::createImageContext(view->bounds().size, false, 2);
   size_t round = 0;
   for (auto _ : state) {
     freshen(text, round);
     view->setText(text);
-    view->setContentOffset(CGPointMake(0, std::max<CGFloat>(0, (view->contentSize().height - 460) / 2)));
+    view->setContentOffset(CGPointMake(0, offsetAt(*view, kAtMiddle)));
     view->drawLayer(*view->layer(), context);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same text view scrolled over a text it already has: each round moves
+// the content a step down and draws it, near the top, from the middle on or
+// up to the end. Setting the text is not timed. The counter `offset` tells
+// how many points down the steps start: a very tall text scrolls only to
+// the lines the text view measures.
+void UITextViewScrollAndDraw(benchmark::State& state) {
+  const std::string text = makeText(int(state.range(0)), size_t(state.range(1)));
+  auto view = makeTextView(false);
+  view->setText(text);
+  auto context = CGContext::createImageContext(view->bounds().size, false, 2);
+  // At the end the steps lead up to the last offset, not past it.
+  const CGFloat end = offsetAt(*view, kAtEnd);
+  const CGFloat start =
+      std::min(offsetAt(*view, int(state.range(2))), std::max<CGFloat>(0, end - kScrollSteps * kScrollStep));
+  size_t round = 0;
+  for (auto _ : state) {
+    const CGFloat moved = CGFloat(round++ % kScrollSteps) * kScrollStep;
+    view->setContentOffset(CGPointMake(0, std::min(end, start + moved)));
+    view->drawLayer(*view->layer(), context);
+  }
+  state.counters["offset"] = start;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// One key pressed in an editable text view with the caret at the end of the
+// text: a letter typed or the last character deleted, then the caret's line
+// scrolled into view and the screenful drawn. Each round starts from a text
+// not shown before, set and scrolled to its caret outside the timing, so
+// that the text keeps its size and no earlier layout fits it. The view is
+// not the first responder: the keyboard is not measured.
+void UITextViewEditAndDraw(benchmark::State& state) {
+  std::string text = makeText(int(state.range(0)), size_t(state.range(1)));
+  const bool deletes = state.range(2) == kDeleteKey;
+  auto view = makeTextView(true);
+  auto context = CGContext::createImageContext(view->bounds().size, false, 2);
+  size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    freshen(text, round);
+    view->setText(text);
+    view->scrollRangeToVisible(view->selectedRange());
+    const size_t before = view->text().size();
+    state.ResumeTiming();
+    if (deletes) {
+      view->deleteBackward();
+    } else {
+      view->insertText("x");
+    }
+    view->scrollRangeToVisible(view->selectedRange());
+    view->drawLayer(*view->layer(), context);
+    if (view->text().size() == before) {
+      state.SkipWithError("the key did not change the text");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -206,6 +288,20 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Long words and short lines of each size, with each of the values 0 to
+// `last` of a third argument called `name`.
+void textViewCasesWith(benchmark::internal::Benchmark* b, const std::string& name, int64_t last) {
+  b->ArgNames({"kind", "bytes", name});
+  for (int64_t value = 0; value <= last; ++value)
+    for (int64_t kind : {kLongWord, kShortLines})
+      for (int64_t bytes : {10'000, 1'000'000, 10'000'000}) b->Args({kind, bytes, value});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void textViewScrollCases(benchmark::internal::Benchmark* b) { textViewCasesWith(b, "place", kAtEnd); }
+
+void textViewEditCases(benchmark::internal::Benchmark* b) { textViewCasesWith(b, "delete", kDeleteKey); }
+
 BENCHMARK(LabelSizeThatFits)->Apply(textCases);
 BENCHMARK(LabelDraw)->Apply(textCases);
 BENCHMARK(OneLineLabelMeasureAndDraw)->Apply(textCases);
@@ -214,6 +310,8 @@
 BENCHMARK(StringDrawInRect)->Apply(textCases);
 BENCHMARK(UILabelMeasureAndDraw)->Apply(labelCases);
 BENCHMARK(UITextViewLayoutAndDraw)->Apply(textViewCases);
+BENCHMARK(UITextViewScrollAndDraw)->Apply(textViewScrollCases);
+BENCHMARK(UITextViewEditAndDraw)->Apply(textViewEditCases);
 
 }  // namespace
 
